The frame CRC is computed strictly one byte after another: each table lookup has to wait for the result of the previous one, so a long payload is a single chain of dependent steps. Since every received frame is checked, large transfers pay this for all their bytes. We want the checksum to take several bytes per step on longer input, with identical results for any length and any starting value, so that callers need no change. The build should also fail if the multi-byte step and the byte-by-byte calculation disagree on a sample input.

`Crc16` walks its input with one loop iteration per byte. Each iteration shifts `crc`, combines its high byte with `p[i]` and looks the result up in `CRC_TABLE`. The index depends on the `crc` from the previous iteration, so the processor cannot start one lookup before the previous one has finished. The table already spares us the eight shifts per byte, but the dependency chain is still as long as the input.

The comment above the table gives the reason to care: every received frame is checked. `MAX_PAYLOAD` is 4096, and the CRC covers the bytes from the kind to the end of the payload, so a full frame means 4103 dependent steps. The program has a guide download benchmark that feeds received bytes to the parser, so bulk transfer is evidently a case that matters here.

The CRC is linear over XOR, which allows the usual slicing technique. If I know the CRC of a byte followed by zero, one, two or three zero bytes, I can look up four input bytes independently and XOR the four results. The old `crc` is 16 bits wide, so it only affects the first two of those bytes: its high byte goes into `p[0]` and its low byte into `p[1]`. The number of lookups per byte stays the same, but the four lookups in a step no longer wait for each other, and the chain carries one dependency per four bytes.

The extra tables come almost for free from the existing builder. After eight shifts `crc` holds the entry for the byte alone, and eight more shifts give the entry for that byte followed by a zero byte. So I keep shifting the same value and store it once per table, which avoids a second pass that derives one table from another. I choose four bytes per step rather than eight because the tables then take 2048 bytes instead of today's 512, and short frames still benefit. A step of eight would need 4096 bytes, and the seven CRC bytes of a frame with an empty payload would never reach it.

A small example shows the equivalence. With a starting value of 0 and the bytes 00 00 01 00, the present loop stays at 0 for two bytes, reaches 0x1021 after the third and 0x3331 after the fourth. In the four-byte step, three of the lookups have index 0 and give 0, while the third byte selects entry 1 of the table for one trailing zero byte. That entry is 0x3331, so the result is the same.

Lengths that are not a multiple of four need the old single-byte step for the rest. For the seven bytes of an empty-payload frame, the new code takes one four-byte step and then three single ones. An input shorter than four bytes goes through the single-byte loop alone, and an empty input returns the starting value unchanged. The condition `n - i >= CRC_STRIDE` cannot wrap, because `i` never exceeds `n`. The bytes are read individually, so neither alignment nor the byte order of the host matters.

The risk in this technique is pairing a byte with the wrong table, which would give plausible but wrong checksums. I therefore put both steps into `constexpr` helpers and compare them at compile time on four sample bytes, starting from 0xFFFF. The sample is chosen so that none of the four lookups uses index 0, where every table holds 0, so each table contributes to the result. If the two calculations disagree, the `static_assert` stops the build.

An existing transport test already expects 0x29B1 from `Crc16`, and it should pass untouched. A further test should compare the result for lengths from 0 to about 9 with a plain bitwise calculation, which covers every possible remainder. It should also split one input at each position and pass the first result as the starting value for the rest, since that exercises starting values other than 0xFFFF. The signature of `Crc16` stays as it is, so callers need no change.

@@ -6,26 +6,59 @@
 namespace wire {
 
 namespace {
-// The CRC of each byte value, so that a frame costs one lookup per byte
-// instead of eight shifts (every received frame is checked).
-constexpr std::array<uint16_t, 256> CrcTable()
-{
-    std::array<uint16_t, 256> t{};
+// Bytes that one step of the CRC takes while that many are left.
+constexpr size_t CRC_STRIDE = 4;
+using CrcSlices = std::array<std::array<uint16_t, 256>, CRC_STRIDE>;
+
+// Entry [k][v] is the CRC (from 0) of the byte v followed by k zero bytes.
+// A frame costs one lookup per byte instead of eight shifts, and the lookups
+// of one stride do not wait for each other (every received frame is checked).
+constexpr CrcSlices CrcTables()
+{
+    CrcSlices t{};
     for (unsigned v = 0; v < 256; ++v) {
         uint16_t crc = static_cast<uint16_t>(v << 8);
-        for (int b = 0; b < 8; ++b)
-            crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
-        t[v] = crc;
+        for (size_t k = 0; k < CRC_STRIDE; ++k) {
+            for (int b = 0; b < 8; ++b)
+                crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
+            t[k][v] = crc;
+        }
     }
     return t;
 }
-constexpr std::array<uint16_t, 256> CRC_TABLE = CrcTable();
+constexpr CrcSlices CRC_TABLES = CrcTables();
+
+constexpr uint16_t CrcByte(uint16_t crc, uint8_t b)
+{
+    return static_cast<uint16_t>((crc << 8) ^ CRC_TABLES[0][((crc >> 8) ^ b) & 0xFF]);
+}
+
+// The same as CrcByte for each of the CRC_STRIDE bytes at p in turn.
+constexpr uint16_t CrcStride(uint16_t crc, const uint8_t* p)
+{
+    return static_cast<uint16_t>(CRC_TABLES[3][(crc >> 8) ^ p[0]] ^ CRC_TABLES[2][(crc & 0xFF) ^ p[1]] ^
+                                 CRC_TABLES[1][p[2]] ^ CRC_TABLES[0][p[3]]);
+}
+
+constexpr bool StrideMatchesBytes()
+{
+    // Chosen so that no lookup hits entry 0, which is 0 in every table.
+    const uint8_t sample[CRC_STRIDE] = {0x31, 0xFE, 0x02, 0x80};
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i < CRC_STRIDE; ++i)
+        crc = CrcByte(crc, sample[i]);
+    return CrcStride(0xFFFF, sample) == crc;
+}
+static_assert(StrideMatchesBytes(), "the CRC by strides differs from the CRC by bytes");
 } // namespace
 
 uint16_t Crc16(const uint8_t* p, size_t n, uint16_t crc)
 {
-    for (size_t i = 0; i < n; ++i)
-        crc = static_cast<uint16_t>((crc << 8) ^ CRC_TABLE[((crc >> 8) ^ p[i]) & 0xFF]);
+    size_t i = 0;
+    for (; n - i >= CRC_STRIDE; i += CRC_STRIDE)
+        crc = CrcStride(crc, p + i);
+    for (; i < n; ++i)
+        crc = CrcByte(crc, p[i]);
     return crc;
 }
 
